The screenshot program for the help pages can only be given a folder, and it always rewrites every picture there. After a change to one dialog, someone who wants that single picture again gets all the others replaced as well and has to sort out the unwanted ones.

Please add an `--only <picture>` option, usable more than once, that writes just the named pictures. The window should still be prepared as in a full run. An unknown name should end the program with a failure that lists the valid names, before any output is created. `--help` should describe the usage; other unknown options are refused. A plain folder argument keeps working.

The program looks at exactly one argument. `main` takes `argv[1]` as the output folder, or "." when there is none, creates that folder with `mkpath`, and then writes nine PNG files into it: two around the Try Run, two with context menus, two of dialogs and three of the icon and list views. Each call builds its own path from `out` and a literal such as "/wizard-start.png", and no call depends on a condition.

That is awkward when just one part of the window changes. Suppose the wizard gets a new label. Retaking wizard-start.png means running everything, and the other eight files in the folder are overwritten too. Their content probably differs between runs even when the program does not, because the task list has columns for next and last run times and the console shows the output of a real run. Somebody then has to put the unwanted files back by hand.

The workaround today is to shoot into a scratch folder and copy one file over. It works, but it is easy to forget, and the program already knows each picture by a fixed name. Letting the caller use that name is the natural extension, so I want an `--only` option that takes a picture's file name without ".png" and can be repeated.

I considered plain extra positional arguments after the folder. They need less code, but then picking a picture always requires naming the folder first, and today any argument after the folder is silently ignored, so such arguments would suddenly gain a meaning. A named option is clearer at the call site. `QCommandLineParser` belongs to the Qt the file already uses, and it also provides `--help` and an error for a missing value, so I do not have to write that parsing myself.

The decision whether a picture is wanted should sit in one place. I put the folder and the picked names in a small `PictureSet` with `wants` and `file`, and I let `shoot` ask it first. The calls in `main` then pass a name where they passed a path, and none of them needs its own `if`. An empty list of picked names means every picture, which is why a run without the option still writes all nine under the same file names.

The alternative is to wrap each group of steps in `main` in a condition, so that a run for one picture skips the rest. I do not want that for the window itself. The console is closed before main-details.png is taken, and the log pane is meant to hold the report of the Try Run by then. The later pictures of the window probably show that pane as well. If picking main-list skipped the Try Run, its picture would no longer match the one from a full run. So the Try Run, the menus and the view changes all still happen, and only the taking of the picture is left out. The price is that a run for one picture still waits for the Try Run.

The dialogs are the exception. `shootDialog` exists only to open a modal dialog, shoot it and reject it, so when its picture is not wanted it can return before the timer is created and the command is triggered. Otherwise the wizard would open and be cancelled for no purpose. The calls in `main` put the selection back on row 0 around these dialogs anyway, so the view pictures start from the same row whether or not the dialogs were opened.

Inside `shootDialog` the timer's lambda captures `file` by value today. It will capture the name by value and the `PictureSet` by reference. The reference is safe because the timer is a local of the same function and the set belongs to `main`, so neither can outlive what the lambda refers to.

A misspelled name must not pass quietly. If `--only wizard` were accepted, `wants` would answer false for every picture, and the program would go through all its steps, write nothing and return 0. I therefore check the picked names against the full list right after parsing, print the wrong one together with the valid names to stderr, and return 1. This happens before `mkpath`, so a mistyped command does not even leave an empty folder behind. The comparison is case-sensitive, as file names are on the platforms this runs on.

The list of names is a second copy of what the calls spell out, and the two could drift apart. A picture added to `main` but not to the list would be refused by `--only`. To catch that early, `wants` asserts that the name it is asked about is in the list. Every call of `shoot` and `shootDialog` goes through `wants`, so the first debug run after such an omission stops there. The same list also supplies the option's help text, which saves a third copy.

Two examples show the difference. With `mainwindow_screenshots out`, the present code sets `out` to "out" and saves out/tryrun-console.png through out/main-list.png, nine files. Under the new code the parser yields one positional argument, "out", and no picked names, so `wants` is true each time and `file` builds the same nine paths. With `mainwindow_screenshots --only wizard-start out`, the present code takes "--only" for the folder, creates a directory of that name and puts all nine files in it. The new code writes out/wizard-start.png and leaves the other files in out alone.

Callers can notice a few side effects. A folder whose name begins with a hyphen is now read as an option and has to follow `--`. An unknown option ends the program with the parser's error instead of naming a folder. Further positional arguments stay ignored, as they are now. Display options that Qt itself understands, such as `-platform`, are removed by the `QApplication` constructor before the parser sees the arguments, so they go on working.

Giving the same name twice is harmless, because `contains` does not care how often it appears. `--only` with an empty value is an unknown name like any other and is refused. The order on the command line has no influence: pictures are always taken in the order of the steps in `main`, which matters because the view pictures depend on the mode that was triggered just before them.

A check of this program should pin down which files appear. Without the option, an empty folder ends up with exactly the nine known names. With `--only properties --only menu-row`, it holds just these two. With an unknown name, the exit code is 1, the message lists the valid names, and a folder that did not exist before still does not exist. I would also compare a picked main-list.png with one from a full run by eye, to confirm that the log pane holds the report in both.

@@ -1,14 +1,20 @@
 // Takes the help pages' pictures of the main window on five sample tasks:
-//   mainwindow_screenshots <folder>   (run on a real display, e.g. Xvfb)
+//   mainwindow_screenshots [--only <picture>]... [<folder>]   (run on a real display, e.g. Xvfb)
+// With --only, just the named pictures are written and other files in the folder stay as they
+// are; a picture's name is its file name without ".png".
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdio>
 
 #include "InitialTaskTexts.h"
 #include "MainFormWorld.h"
@@ -32,27 +38,65 @@
     }
 }
 
+// The names of all pictures, in the order they are taken. --only accepts exactly these, so a new
+// picture has to be entered here too.
+const QStringList& pictureNames() {
+    static const QStringList names = {
+        "tryrun-console",
+        "main-details",
+        "menu-row",
+        "menu-empty",
+        "wizard-start",
+        "properties",
+        "main-large-icons",
+        "main-small-icons",
+        "main-list",
+    };
+    return names;
+}
+
+// The output folder and the pictures this run writes into it.
+struct PictureSet {
+    QString folder;
+    QStringList picked;  // empty: every picture
+
+    bool wants(const QString& name) const {
+        Q_ASSERT(pictureNames().contains(name));
+        return picked.isEmpty() || picked.contains(name);
+    }
+    QString file(const QString& name) const { return folder + "/" + name + ".png"; }
+};
+
 // Grabs a rectangle of the whole desktop (window id 0) rather than one widget, so popups and
 // window frames outside the widget come out too; the file extension picks the image format.
-void shoot(const QString& file, const QRect& area) {
+// Does nothing for a picture this run does not want.
+void shoot(const PictureSet& pictures, const QString& name, const QRect& area) {
+    if (!pictures.wants(name)) {
+        return;
+    }
     settle();
     QApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(file);
-}
-
-// Triggers `command` and takes a picture of the modal dialog it opens, then cancels it.
-void shootDialog(QWidget& form, const char* command, const QString& file) {
+        .save(pictures.file(name));
+}
+
+// Triggers `command` and takes a picture of the modal dialog it opens, then cancels it. The
+// dialog is not opened at all when its picture is not wanted.
+void shootDialog(QWidget& form, const char* command, const PictureSet& pictures,
+                 const QString& name) {
+    if (!pictures.wants(name)) {
+        return;
+    }
     // The timer starts before the command is triggered because a dialog run modally keeps
     // trigger() from returning until it closes; the timer still ticks in that nested loop, and on
     // the first tick that finds a modal QDialog it stops, shoots and rejects it, which lets
     // trigger() return.
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, file] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &pictures, name] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             poll.stop();
-            shoot(file, dialog->frameGeometry());
+            shoot(pictures, name, dialog->frameGeometry());
             dialog->reject();
         }
     });
@@ -65,10 +109,34 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName("Zantrel");
-    // The output folder is the first argument, else the current directory; mkpath creates any
-    // missing parents and does nothing if the folder exists.
-    const QString out = argc > 1 ? argv[1] : ".";
-    QDir().mkpath(out);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Takes the help pages' pictures of the main window.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "folder", "Folder the pictures are written to (default: the current directory).",
+        "[folder]");
+    const QCommandLineOption only(
+        "only",
+        "Write just this picture; give the option again for more. Pictures: " +
+            pictureNames().join(", ") + ".",
+        "picture");
+    parser.addOption(only);
+    parser.process(application);
+
+    // A misspelled name ends the run here, before the folder is created.
+    const QStringList picked = parser.values(only);
+    for (const QString& name : picked) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "Unknown picture \"" << name
+                                << "\". Pictures: " << pictureNames().join(", ") << ".\n";
+            return 1;
+        }
+    }
+    // The window goes through the Try Run, the menus and the view modes whatever is picked, so
+    // that a picture taken alone shows the same state as in a full run.
+    const PictureSet pictures{parser.positionalArguments().value(0, "."), picked};
+    // mkpath creates any missing parents and does nothing if the folder exists.
+    QDir().mkpath(pictures.folder);
 
     // Five tasks, one for each trigger kind, so the list shows a varied schedule column.
     zantrel::testing::MainFormWorld world(true);
@@ -112,10 +180,10 @@
         settle(100);
     }
     // Without a window manager there is no frame: the console alone, nothing behind it.
-    shoot(out + "/tryrun-console.png", console->frameGeometry());
+    shoot(pictures, "tryrun-console", console->frameGeometry());
     console->close();
     settle(500);
-    shoot(out + "/main-details.png", window);
+    shoot(pictures, "main-details", window);
 
     QTreeView* list = form.ListView();
     // The first row's rectangle; its center is used both to build the menu and, mapped to global
@@ -124,33 +192,33 @@
     QMenu* rowMenu = form.ContextMenuAt(row.center());
     rowMenu->popup(list->viewport()->mapToGlobal(row.center()));
     // Window and menu are joined because the menu can reach past the window's edge.
-    shoot(out + "/menu-row.png", window.united(rowMenu->geometry()).adjusted(0, 0, 4, 4));
+    shoot(pictures, "menu-row", window.united(rowMenu->geometry()).adjusted(0, 0, 4, 4));
     rowMenu->hide();
     // A point 20 pixels above the viewport's bottom, below the five rows, to get the empty-area
     // menu.
     QPoint empty(200, list->viewport()->height() - 20);
     QMenu* emptyMenu = form.ContextMenuAt(empty);
     emptyMenu->popup(list->viewport()->mapToGlobal(empty));
-    shoot(out + "/menu-empty.png", window.united(emptyMenu->geometry()).adjusted(0, 0, 4, 4));
+    shoot(pictures, "menu-empty", window.united(emptyMenu->geometry()).adjusted(0, 0, 4, 4));
     emptyMenu->hide();
     // Puts the selection back on the first row before each dialog command, since the steps before
     // may have moved it.
     form.SelectRow(0);
 
     // The wizard and the properties dialog as the window opens them, each closed by Cancel.
-    shootDialog(form, "acNew", out + "/wizard-start.png");
+    shootDialog(form, "acNew", pictures, "wizard-start");
     form.SelectRow(0);
-    shootDialog(form, "acProperties", out + "/properties.png");
+    shootDialog(form, "acProperties", pictures, "properties");
     form.SelectRow(0);
 
     // Each view mode is shot in turn; the last trigger leaves the window in the details view
     // again.
     form.findChild<QAction*>("acLargeIcons")->trigger();
-    shoot(out + "/main-large-icons.png", window);
+    shoot(pictures, "main-large-icons", window);
     form.findChild<QAction*>("acSmallIcons")->trigger();
-    shoot(out + "/main-small-icons.png", window);
+    shoot(pictures, "main-small-icons", window);
     form.findChild<QAction*>("acList")->trigger();
-    shoot(out + "/main-list.png", window);
+    shoot(pictures, "main-list", window);
     form.findChild<QAction*>("acDetails")->trigger();
 
     return 0;
